The setup TUI test reads the pseudo console as one flat text: escape sequences are dropped, along with the cursor moves and erasures they carry. A menu entry that has since been overwritten still counts as found, and texts placed on different rows run together in failure messages. The test should also be able to tell what the console window holds at a given moment, row by row. It should check that the service question, the marked Async entry and Exit stand there together, and print those rows on failure. Character-set sequences should leave no stray letter behind. The existing ordered checks must stay.

The test gathers everything the pseudo console writes and passes it through WithoutEscapes, whose comment promises "what a terminal would show". That promise does not hold. The function removes each escape sequence and keeps all the other bytes in the order they were written. What it yields is a history of the writing, and a terminal shows the result of that writing.

The difference matters because this is a menu. A menu moves its marker by going back to a row and overwriting a cell, and a console is free to place text by moving the cursor where it could have written blanks or line ends. Both of these live in CSI sequences, and the present loop skips a CSI sequence up to its final byte without looking at what it asks for.

Take the output `> Async\r\n  Exit\x1b[1;1H \x1b[2;1H>`. It draws two entries, goes back to row 1 to blank the marker, then puts the marker on row 2. Today the flat text is `> Async\r\n  Exit >`, in which a search for `> Async` succeeds although the marker now stands before Exit. Read as a window, the same bytes give `  Async` on the first row and `> Exit` on the second, and the search for `> Async` rightly fails.

A second example is `one\r\ntwo\x1b[1;8Hthree`. The flat text puts `two` and `three` together as `twothree`, although `three` belongs on the first row from column 8. On a grid the result is `one    three` above `two`. When a wait fails, that is the form a person wants to see after the assertion, because it is what they would see in a console window.

So I want a small model of the window next to the flat text. Screen takes the gathered output and plays it onto 40 rows of 100 cells, following the cursor and the erasures. It builds the window from the whole output each time, just as WithoutEscapes is called on the whole of vt_ today. That costs repeated work on each change, but the output of one menu is probably small, and no parser state has to survive between two reads of the pipe.

The alternative is to make WaitFor itself look at the window. I decide against it, because WaitFor carries seen_ forward and thereby checks that the texts arrive in order. A search in the current window would lose that. I leave WaitFor alone and add WaitForScreen, which takes several texts and waits until all of them are in the window at once. The two answer different questions, and the service menu test can ask both.

Both readers need to know where an escape sequence ends, and I do not want that rule written twice. It moves into EscapeEnd, which returns the index just after the sequence, or npos when the output stops inside it. For CSI and OSC the conditions stay as they are now. An npos ends the loop in WithoutEscapes, so an unfinished tail contributes no text, as today.

Sharing that rule also lets me mend a small fault in it. The present code treats every sequence other than CSI and OSC as two bytes long. Selecting a character set takes three, as in `\x1b(B`, so the `B` is left in the text and `\x1b(BAsync` reads as `BAsync`. A second byte from 0x20 to 0x2f announces one more byte, and EscapeEnd takes that byte along, which gives `Async`.

The edges of the window need care. After a character in the last column, a terminal keeps the cursor there and wraps only when the next character comes. If the model wrapped at once, a full row followed by `\r\n` would leave an empty row that no terminal shows. I therefore let column_ reach kColumns, wrap when the next character is put, and use the clamped column for moves and erasures. A line feed on the bottom row drops the top row and appends a blank one.

Cells hold strings and not single chars, because the output is UTF-8 and a character may take several bytes. A continuation byte is appended to the cell just written, so a menu mark outside ASCII still takes one column. Characters of double width also count as one cell, which I accept and state in the comment, since the texts this test looks for are plain ASCII.

I limit the sequences to cursor moves, erasing the display, erasing the line and erasing a number of cells. Colours and modes do not move text, so they fall through the switch. Erasing the display with parameter 3 concerns only the scrollback, so it must not blank the window. Sequences that insert or delete lines are ignored too. I expect a short menu on a fresh console not to need them, and the comment names what is followed so that nobody assumes more.

Two practical points follow. The size of the pseudo console and the size of the model must agree, or wrapping and clamping go wrong, so CreatePseudoConsole takes its size from Screen's constants and the literal pair goes away. And windows.h may define min and max as macros. I see no NOMINMAX next to the include, so I use std::clamp throughout, which has no such clash.

Shown is used to explain a failed assertion, and it should return the rows of the window. This gives up the overwritten text in the message, but the rows say where the program stands, which is the first thing one asks when a wait runs out. Nothing compares the result of Shown, so the outcome of the existing checks does not depend on it.

For the program itself, I add one check after the ordered waits: the question, `> Async` and `Exit` are in the window together. I leave out the title and the key hint, because nothing guarantees that they stay up once the menu is drawn. The model also needs tests of its own, with fixed strings and no console: placement by cursor moves, overwriting and each kind of erasure, the full last column, scrolling by one row, and an unfinished sequence at the end. Without them, a fault in the model would look like a fault in the menu.

@@ -1,12 +1,13 @@
 // hx-setup-tui.exe on a pseudo console of the test's own, as in a console window: its screen read
-// from the console's output (the text between its escape sequences), keys written to the
-// console's input as a terminal sends them.
+// from the console's output (as the text in the order of its writing, and as the rows that the
+// window holds), keys written to the console's input as a terminal sends them.
 // Pseudo consoles came with Windows 10 1809.
 #define NTDDI_VERSION 0x0A000006
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/testing/temp_dir.h"
 #include "os/win32_util.h"
@@ -24,27 +26,132 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What a terminal would show of `vt`, as a flat text: escape sequences (CSI, OSC and the
-// two-byte ones) left out, so that the words the program wrote stand together.
+// The index just after the escape sequence (CSI, OSC, or one of two or three bytes) that starts
+// at `at`; npos when `vt` ends inside it.
+std::size_t EscapeEnd(const std::string& vt, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= vt.size()) return std::string::npos;
+  const char kind = vt[i++];
+  if (kind == '[') {
+    while (i < vt.size() && (vt[i] < 0x40 || vt[i] > 0x7e)) ++i;
+  } else if (kind == ']') {
+    while (i < vt.size() && vt[i] != '\a' && !(vt[i] == '\\' && vt[i - 1] == '\x1b')) ++i;
+  } else if (kind < 0x20 || kind > 0x2f) {
+    return i;
+  }
+  return i < vt.size() ? i + 1 : std::string::npos;
+}
+
+// All that was written in `vt`, as a flat text in the order of its writing: escape sequences left
+// out, text that was overwritten later still in it.
 std::string WithoutEscapes(const std::string& vt) {
   std::string text;
-  for (std::size_t i = 0; i < vt.size(); ++i) {
-    if (vt[i] != '\x1b') {
-      text += vt[i];
-      continue;
-    }
-    if (i + 1 >= vt.size()) break;
-    const char kind = vt[++i];
-    if (kind == '[') {
-      while (++i < vt.size() && (vt[i] < 0x40 || vt[i] > 0x7e)) {
+  for (std::size_t i = 0; i < vt.size();) {
+    if (vt[i] == '\x1b') {
+      i = EscapeEnd(vt, i);
+    } else {
+      text += vt[i++];
+    }
+  }
+  return text;
+}
+
+// What the console's window holds once `vt` is written to it. Follows the cursor moves and the
+// erasing of display, line and cells; other sequences change nothing here. A cell is the UTF-8 of
+// one character, one of double width too.
+class Screen {
+ public:
+  static constexpr int kColumns = 100, kRows = 40, kCells = kColumns * kRows;
+
+  explicit Screen(const std::string& vt) {
+    for (std::size_t i = 0, end = 0; i < vt.size(); i = end) {
+      if (vt[i] != '\x1b') {
+        Put(vt[i]);
+        end = i + 1;
+        continue;
       }
-    } else if (kind == ']') {
-      while (++i < vt.size() && vt[i] != '\a' && !(vt[i] == '\\' && vt[i - 1] == '\x1b')) {
+      end = EscapeEnd(vt, i);
+      if (end != std::string::npos && vt[i + 1] == '[')
+        Control(vt.substr(i + 2, end - i - 3), vt[end - 1]);
+    }
+  }
+
+  // The rows, without the blanks at their ends and the empty rows at the bottom.
+  std::string Text() const {
+    std::string text;
+    for (int at = 0; at < kCells; ++at) {
+      text += cells_[at];
+      if ((at + 1) % kColumns != 0) continue;
+      text.erase(text.find_last_not_of(' ') + 1);
+      text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+  }
+
+ private:
+  void Put(char c) {
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\n') {
+      LineFeed();
+    } else if (c == '\b') {
+      Move(row_, Column() - 1);
+    } else if ((c & 0xc0) == 0x80) {  // a further byte of the character just put
+      if (column_ > 0) cells_[row_ * kColumns + column_ - 1] += c;
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      if (column_ == kColumns) {
+        column_ = 0;
+        LineFeed();
       }
-    }
-  }
-  return text;
-}
+      cells_[row_ * kColumns + column_++] = c;
+    }
+  }
+
+  void Control(const std::string& params, char kind) {
+    int n[2] = {0, 0};
+    int field = 0;
+    for (const char c : params) {
+      if (c == ';') ++field;
+      if (c >= '0' && c <= '9' && field < 2) n[field] = n[field] * 10 + (c - '0');
+    }
+    const int count = n[0] == 0 ? 1 : n[0];
+    const int line = row_ * kColumns, at = line + Column();
+    switch (kind) {
+      case 'A': Move(row_ - count, Column()); break;
+      case 'B': Move(row_ + count, Column()); break;
+      case 'C': Move(row_, Column() + count); break;
+      case 'D': Move(row_, Column() - count); break;
+      case 'G': Move(row_, count - 1); break;
+      case 'H': Move(count - 1, n[1] - 1); break;
+      case 'J':  // 3 is the scrollback alone
+        if (n[0] != 3) Erase(n[0] == 0 ? at : 0, n[0] == 1 ? at + 1 : kCells);
+        break;
+      case 'K': Erase(n[0] == 0 ? at : line, n[0] == 1 ? at + 1 : line + kColumns); break;
+      case 'X': Erase(at, std::clamp(at + count, at, line + kColumns)); break;
+      default: break;
+    }
+  }
+
+  // column_ is kColumns after a character in the last column: the next one wraps.
+  int Column() const { return std::clamp(column_, 0, kColumns - 1); }
+  void Move(int row, int column) {
+    row_ = std::clamp(row, 0, kRows - 1);
+    column_ = std::clamp(column, 0, kColumns - 1);
+  }
+  void Erase(int first, int last) {
+    std::fill(cells_.begin() + first, cells_.begin() + last, std::string(" "));
+  }
+  void LineFeed() {
+    if (++row_ < kRows) return;
+    row_ = kRows - 1;
+    cells_.erase(cells_.begin(), cells_.begin() + kColumns);
+    cells_.resize(kCells, " ");
+  }
+
+  std::vector<std::string> cells_ = std::vector<std::string>(kCells, " ");
+  int row_ = 0, column_ = 0;
+};
 
 // One program on a pseudo console: its output gathered by a thread of the console's own.
 class PseudoConsole {
@@ -60,13 +167,14 @@
     if (output_ != nullptr) ::CloseHandle(output_);
   }
 
-  // Starts `command_line` on a console of 100 columns and 40 rows.
+  // Starts `command_line` on a console of the size of Screen.
   bool Start(const std::wstring& command_line) {
     HANDLE console_in = nullptr, console_out = nullptr;
     if (!::CreatePipe(&console_in, &input_, nullptr, 0) ||
         !::CreatePipe(&output_, &console_out, nullptr, 0))
       return false;
-    const HRESULT made = ::CreatePseudoConsole({100, 40}, console_in, console_out, 0, &console_);
+    const HRESULT made = ::CreatePseudoConsole({Screen::kColumns, Screen::kRows}, console_in,
+                                               console_out, 0, &console_);
     ::CloseHandle(console_in);
     ::CloseHandle(console_out);
     if (FAILED(made)) return false;
@@ -111,9 +219,22 @@
     return found;
   }
 
+  // Waits until the window holds all of `texts` at the same time, each within one row; false when
+  // it has not within 30 s.
+  bool WaitForScreen(const std::vector<std::string>& texts) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 30s, [&] {
+      const std::string shown = Screen(vt_).Text();
+      return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return shown.find(text) != std::string::npos;
+      });
+    });
+  }
+
+  // The rows that the window holds now.
   std::string Shown() {
     std::lock_guard lock(mu_);
-    return WithoutEscapes(vt_);
+    return Screen(vt_).Text();
   }
 
   // The exit code once the program has ended, within 30 s; -1 otherwise.
@@ -144,6 +265,32 @@
   std::string vt_;
   std::size_t seen_ = 0;
 };
+
+TEST(ScreenTest, CursorMovesPlaceTheText) {
+  EXPECT_EQ(Screen("one\r\ntwo\x1b[1;8Hthree").Text(), "one    three\ntwo");
+  EXPECT_EQ(Screen("a\x1b[3Cb\x1b[2DB").Text(), "a  Bb");
+}
+
+TEST(ScreenTest, OverwrittenAndErasedTextIsGone) {
+  EXPECT_EQ(Screen("> Async\r\n  Exit\x1b[1;1H \x1b[2;1H>").Text(), "  Async\n> Exit");
+  EXPECT_EQ(Screen("first\x1b[2J\x1b[Hnext").Text(), "next");
+  EXPECT_EQ(Screen("abcdef\x1b[4D\x1b[K").Text(), "ab");
+  EXPECT_EQ(Screen("abcdef\x1b[1G\x1b[2X").Text(), "  cdef");
+}
+
+TEST(ScreenTest, FullRowsWrapLateAndAFullWindowScrolls) {
+  const std::string full(Screen::kColumns, 'x');
+  EXPECT_EQ(Screen(full + "\r\ny").Text(), full + "\ny");
+  EXPECT_EQ(Screen(full + "y").Text(), full + "\ny");
+  EXPECT_EQ(Screen("top" + std::string(Screen::kRows, '\n') + "\rend").Text(),
+            std::string(Screen::kRows - 1, '\n') + "end");
+}
+
+TEST(ScreenTest, OtherSequencesLeaveNoText) {
+  const std::string vt = "\x1b(B\x1b[1mAsync\x1b]0;Title\a\x1b[m\x1b[3";
+  EXPECT_EQ(Screen(vt).Text(), "Async");
+  EXPECT_EQ(WithoutEscapes(vt), "Async");
+}
 
 class SetupTuiTest : public ::testing::Test {
  protected:
@@ -176,6 +323,8 @@
   ASSERT_TRUE(console_.WaitFor("Choose the service")) << console_.Shown();
   ASSERT_TRUE(console_.WaitFor("> Async")) << console_.Shown();
   ASSERT_TRUE(console_.WaitFor("Exit")) << console_.Shown();
+  ASSERT_TRUE(console_.WaitForScreen({"Choose the service", "> Async", "Exit"}))
+      << console_.Shown();
   console_.Keys("\x03");
   EXPECT_EQ(console_.ExitCode(), 0) << console_.Shown();
 }
